A player can finish a chapter before the next one has a configuration. When a later content update adds that next chapter, it stays locked, because start-up restores only the chapter flags already saved. The player has earned it but has no unplayed poster left that would open it.

When the chapter provider wakes, please open any configured chapter that follows a chapter whose posters are all complete in the saved progress, and unlock its first poster too, so that there is something to play. A chapter without posters must not count as finished. Chapters that are already open should stay as they are.

At start-up, `Awake` goes through the chapter configs, restores each one's stored data, forces `ChapterType::Banjo` open and records its position in `chapter_type_to_config`. The only rule there that can open a chapter beyond what is stored is the one for Banjo. Whether the player has completed the preceding chapter's wanteds plays no part.

That matters because opening the next chapter is tied to the moment the last wanted is finished. The progression code asks for the next chapter type, looks up its config and calls `SetChapterUnlocked`. If that chapter has no config yet, it counts as locked and there is no config to set a flag on, so probably nothing is saved. Once content adds the config, its stored flag is missing, a missing flag reads as false, and the moment that would have opened the chapter has passed.

The fix belongs in `Awake`, after the loop, because only then have all the chapters loaded their flags and the index is complete. Inside the loop, a chapter could look up a successor that is not indexed yet. I iterate over `chapter_type_to_config` instead of the raw list, since the index keeps only the later config when a type appears twice. The replaced config then cannot open anything. An alternative is to save the pending unlock when the wanted is finished, but that needs new stored data and does nothing for players who have already finished. The saved completion flags already hold the answer.

Those flags are in the wanted document, not the chapter document that `Awake` reads today, so I also load it through `WantedConfig::LoadWantedDocument`. I do not want to raise completion flags on the provider's real wanteds as a side effect, because restoring them is probably the job of the wanted provider. `IsFinished` therefore builds a temporary `WantedConfig` with only the type set, calls `LoadDynamicData` on it and checks `complete`. The type is enough, because the document key is derived from it. Going through `LoadDynamicData` also keeps its tolerant reading, where a missing member or a value of another kind counts as false.

Take a chapter Aliens with the wanteds `AlienOne` and `AlienTwo`, both saved as complete, and `unlocks_chapter` set to Beasts, which has just gained a config. Under the present code Beasts loads with `unlocked` false and stays that way. Under the new code the lookup finds the Beasts config locked, `IsFinished` returns true for Aliens, and both Beasts and its first wanted are unlocked. If `AlienTwo` is not complete, `IsFinished` returns false and Beasts stays locked, as it does now.

Opening only the chapter could leave a player looking at a list of locked posters, so the first wanted is unlocked as well when the list has one. I set the poster before the chapter because the chapter flag is the one that decides whether this work is skipped. Both calls go through the existing setters, so the result is also saved and the next start finds the chapter open.

A few edge cases need care. A chapter with no wanteds would pass an "all complete" check trivially, so `IsFinished` rejects an empty list first. A next type of None, or one without a config, gives a null pointer and is skipped, as is a chapter that is already unlocked. If several finished chapters follow one another, each is judged by its own wanteds, so the order of the index does not matter. There is one visible consequence for the methods that complete wanteds in bulk: they still open no chapter when called, but the next start can open the following one. I note this above `CompleteChapterWanteds`.

A test should save every wanted of one chapter as complete, leave the next chapter's flag unset, wake a provider and expect the next chapter and its first wanted to be unlocked. Further cases should leave one wanted incomplete, give the finished chapter an empty list, and point it at a chapter without a config; in none of them should a chapter open. It is also worth checking that the flags survive another start.

@@ -1,8 +1,8 @@
 /*
  * Holds the chapter configs and answers questions about them by chapter type. Awake lays the
  * stored progress over the configs and builds an index from type to position, which most lookups
- * use; until then GetChapterConfig finds nothing. The unlock and complete methods work through the
- * configs' own setters.
+ * use; until then GetChapterConfig finds nothing. It also opens each chapter that follows a
+ * finished one. The unlock and complete methods work through the configs' own setters.
  */
 #include "campaign/chapter_data_provider.h"
 
@@ -10,6 +10,25 @@
 #include "foundation/managers.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether the stored document has every wanted of the chapter complete. A chapter without wanteds
+// has nothing to finish and does not count.
+bool IsFinished(const ChapterConfig& chapter, const nlohmann::json& wanted_document) {
+  if (chapter.wanted_config.empty()) return false;
+  for (const WantedConfig& wanted : chapter.wanted_config) {
+    // Read into a temporary, so that asking does not raise flags on the real config. The type is
+    // all that the document's key is made from.
+    WantedConfig stored;
+    stored.type = wanted.type;
+    stored.LoadDynamicData(wanted_document);
+    if (!stored.complete) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void ChapterDataProvider::Awake() {
   // An instance that fails the claim stops here and leaves its configs without stored progress.
@@ -25,6 +44,21 @@
     // Positions are stored instead of pointers. If a chapter type appears twice, the later config
     // wins.
     chapter_type_to_config[chapter.chapter_type] = i;
+  }
+
+  // A chapter may have been finished while the one after it had no config yet, and then nothing
+  // could be opened at that moment. This needs the whole index and every chapter's stored flag, so
+  // it comes after the loop.
+  const nlohmann::json wanted_document = WantedConfig::LoadWantedDocument(engine());
+  for (const auto& [type, index] : chapter_type_to_config) {
+    ChapterConfig* next = GetChapterConfig(GetNextChapterType(type));
+    if (next == nullptr || next->unlocked) continue;
+    if (!IsFinished(chapter_configs[index], wanted_document)) continue;
+    // The first wanted goes before the chapter, whose flag is what makes a later start skip this.
+    if (!next->wanted_config.empty()) {
+      next->wanted_config.front().SetUnlockedState(engine(), true);
+    }
+    next->SetUnlockedState(engine(), true);
   }
 }
 
@@ -88,6 +122,8 @@
   for (WantedConfig& wanted : GetChapterWantedConfigs(chapter)) wanted.SetUnlockedState(engine(), true);
 }
 
+// Opens no chapter by itself, but the next Awake finds the chapter finished and opens the one
+// after it.
 void ChapterDataProvider::CompleteChapterWanteds(ChapterType chapter) {
   for (WantedConfig& wanted : GetChapterWantedConfigs(chapter)) wanted.SetCompleteState(engine(), true);
 }
